Several ReadyScene tests spell out the same gesture by hand: pick a thing at its home, then move it to the middle of a suitcase with the finger still down. State that gesture once, so the tests read as what the child does and cannot drift apart. The input sent and the checks stay the same.

The fixture's pack() sends a down at the thing's home, a move to kSuitcaseCentres[t.owner] and an up at the same point. The tests that need to look at the scene before the release cannot use pack(), so they repeat the down and the move themselves. That happens for a foreign suitcase s, for the owner's suitcase, and again for the last thing in the ninth-drop test. Each copy writes the x and y of the home and of the suitcase centre separately, so a mismatched index or axis is easy to introduce and hard to notice.

The shared part is the first half of pack(), so I give the fixture a carry(n, s) that does the down and the move and leaves the finger down. pack() then becomes carry(n, t.owner) followed by its up. I take the suitcase as a parameter instead of deriving the owner inside carry(), because the foreign-suitcase case needs exactly the other two. I leave the release explicit in the tests: when the finger lifts is part of what they check, and a flag on pack() to skip the up would hide that.

The numbering is the one thing to watch. carry() takes the thing's number counted from 1, as pack() does, and looks up kThings[n - 1]. For n = 9 it reads kThings[8], which is the same entry the ninth-drop test holds as last. Today that test sends a down at last.home and a move to kSuitcaseCentres[last.owner]; carry(9, last.owner) sends the same two events with the same coordinates. For n = 1 and a foreign suitcase s = 1, both forms press at kThings[0].home and move to kSuitcaseCentres[1].

The mark is still taken before the gesture in the places that compare events, so the sparkle and hand-over checks cover the same span. No expectation changes, and no new test is needed, since the existing checks already exercise carry() with both owner and foreign suitcases.

@@ -44,11 +44,16 @@
     }
     ReadyScene* scene() { return dynamic_cast<ReadyScene*>(game.layer()); }
     engine::Sprite& item(int n) { return *scene()->looseItems[static_cast<std::size_t>(n - 1)]; }
+    // Picks thing n at home and moves it to the middle of suitcase s; the finger stays down.
+    void carry(int n, int s) {
+        const Thing& t = kThings[n - 1];
+        game.down(t.home.x, t.home.y);
+        game.move(kSuitcaseCentres[s].x, kSuitcaseCentres[s].y);
+    }
     // Picks thing n at home and drops it straight onto its owner's suitcase.
     void pack(int n) {
         const Thing& t = kThings[n - 1];
-        game.down(t.home.x, t.home.y);
-        game.move(kSuitcaseCentres[t.owner].x, kSuitcaseCentres[t.owner].y);
+        carry(n, t.owner);
         game.up(kSuitcaseCentres[t.owner].x, kSuitcaseCentres[t.owner].y);
     }
     std::size_t sparklesSince(std::size_t mark) {
@@ -72,8 +77,7 @@
             if (s == t.owner)
                 continue;
             const std::size_t mark = game.mark();
-            game.down(t.home.x, t.home.y);
-            game.move(kSuitcaseCentres[s].x, kSuitcaseCentres[s].y);
+            carry(n, s);
             EXPECT_TRUE(item(n).isVisible()) << "suitcase " << s;
             EXPECT_EQ(item(n).getPosition(), kSuitcaseCentres[s]) << "it follows the finger";
             game.up(kSuitcaseCentres[s].x, kSuitcaseCentres[s].y);
@@ -85,8 +89,7 @@
         if (n == 9)
             break; // the ninth drop ends the level: TheNinthDropEndsTheLevelAtOnceWithLevelFour
         const std::size_t mark = game.mark();
-        game.down(t.home.x, t.home.y);
-        game.move(kSuitcaseCentres[t.owner].x, kSuitcaseCentres[t.owner].y);
+        carry(n, t.owner);
         EXPECT_FALSE(item(n).isVisible());
         EXPECT_EQ(scene()->packedCount, n);
         EXPECT_EQ(scene()->selectedItem, nullptr);
@@ -203,8 +206,7 @@
     EXPECT_EQ(SelectionScene::level, 7);
     const std::size_t mark = game.mark();
     const Thing& last = kThings[8];
-    game.down(last.home.x, last.home.y);
-    game.move(kSuitcaseCentres[last.owner].x, kSuitcaseCentres[last.owner].y);
+    carry(9, last.owner);
     EXPECT_EQ(SelectionScene::level, 4) << "a plain write, lower than before";
     expectOneFadeTo(game, mark, "SelectionScene", *keep);
     const auto music = game.eventsSince(mark, "music");
